The level list tests mostly check single steps, so mistakes in what carries over from one step to the next can slip through. Please cover these sequences: several levels entered in a row on one list, including unlisted names and a repeated level; a second overlay chosen after play resumed, with the screen name reported each time; a second level request made while the first still waits; and a return to an earlier level. Also check that a discarded list, whether deleted directly or closed by the manager's shutdown, is read afresh with its starting values.

The level list is a singleton with state: the names read from GameData/levels.json, an index, and two pairs of current and previous names. Nearly everything it does depends on what the step before left behind. The checks at the end of the list-reading loop and at the end of the pause test stop after one step, so an error that only shows on the following step passes them.

The list-reading loop is the clearest example. It rewrites the file to name "Changed" and then proves that GetInstance still returns the same object with the old levels. That pins down one half of the contract in LvlMngr. The other half, that DeleteInstance makes the next GetInstance read the file again, is not checked at that point, although the file already holds different content there.

I use that moment. Before deleting the list I set its index to 5, its level to "Old" and its overlay to "OptionsMenu". After the deletion, GetInstance must give exactly "Changed" as the levels, index 0, an empty current level and the overlay "Pause". For the first row, whose list is "SplashScreen" and "TeamName", the present lines end with those two names still in place. The new lines go on to require the single name "Changed".

Setting those odd values first matters. If DeleteInstance only emptied the levels and kept the object, a check on the levels alone would still succeed after a second read. The stale index and names would then leak into the next use of the list. With values that differ from the defaults, such an implementation fails. The reference to the old object is dead after the deletion, so nothing uses it from there on.

The pause test ends once the unpaused call has left the overlay at "OptionsMenu". I continue from there: pause again and choose "ConfirmDA". The previous overlay must now be "OptionsMenu", because that name was current before this call. An implementation that always put the default "Pause" into previousOverlay would pass a check on the first overlay change alone, but it fails here.

The same place is a good one to check which name the rest of the program gets. CurrentScreenName is declared to return the overlay while paused and the level otherwise, and the loader installed by the fixture connects it to this list. After the second pause it must give "ConfirmDA". After clearing isPaused it must give "New_Vexo_Level1" without any further call, since only the flag has changed.

The level names must also survive the second pause. The test already expects "MainMenuWS" as previous and "New_Vexo_Level1" as current before I pause again, so I repeat both expectations afterwards. That way an overlay change that also touched the level pair is caught even when it comes after a normal level change.

For entering levels, I add a separate test that reads a list from a file and then calls EnterLevel several times without resetting anything in between. Two of the existing direct tests are described as working row by row from tables, and probably set the starting values for each row. That is right for isolated rules, but it cannot show that the index left by one call is the one the next call starts from.

The list I choose is "SplashScreen", "TeamName", "GameTitle", "TeamName". Entering "SplashScreen" and then "GameTitle" brings the index to 2. Entering "Secret", which is not listed, leaves it at 2 and gives "GameTitle" as previous. Entering "Hidden" next still gives "GameTitle" as previous, not "Secret", because the documented rule takes the name at the old index rather than the last current name. This is the least obvious consequence of the rule, and a run of calls exposes it.

The run then goes back into the list with "TeamName", which must find index 1 and not 3, and enters "TeamName" once more. That second entry makes previous and current equal, with the index still 1. Finally "SplashScreen" takes the index back to 0 with "TeamName" as previous. After the run, the levels and the overlay pair must be as they were at the start, since the bookkeeping of EnterLevel covers only the level names and the index.

With a whole manager there is one more sequence worth a test. ChangeLevel is documented to act only while the manager is Running, so a second request before the load is dropped. I request "GameTitle" and then "Unlisted" before a single Update. Space 0 must hold only "title", and both the manager and the list must name "GameTitle", with index 2 and "SplashScreen" as previous. If the second request won instead, the entity would be "secret" and the current name "Unlisted".

After that load the manager is Running again, so a return to "SplashScreen" must be accepted. It gives index 0, "GameTitle" as previous, and "logo" in space 0. The recorded entity names then read "logo", "title", "logo", because levelEntityNames is never emptied by a level change and keeps duplicates. The same test ends by shutting the manager down, writing a list with "Changed" and checking that the next GetInstance reads it with index 0 and no current level.

I considered extending the existing manager test instead. It already follows the overlays and its own series of levels, and it records an exact list of entity names, so inserting more loads would change what that list must contain. A second test keeps both sequences readable. Both need small entity files that differ only in folder and name, so a fixture helper writes them, and the present test uses it too. Its overlay files are then called item1.json and so on instead of item.json, which does not matter because the entity's name comes from the file's content.

I considered checking the manager's state between the two requests as well, but the result after the load already shows which request was taken, and it does not tie the test to intermediate states. The opening comment counts the tests and says what each group does, so it has to match the new arrangement. No production code needs to change: each new expectation follows from the contracts declared for LvlMngr, systemManager and the level source.

@@ -1,9 +1,11 @@
 /*
  * Covers how the level list is read from GameData/levels.json, how entering a level shifts the
  * current and previous names and the index, and how a system manager drives both while it loads.
- * The first three tests work on the LvlMngr singleton directly, two of them row by row from
- * tables. The fourth runs a whole manager over the fixture's data tree and compares the entity
- * names in each space. The last uses the real GameData, so it sets up and undoes the shared state
+ * The first four tests work on the LvlMngr singleton directly: two go row by row through tables,
+ * one follows the pause, and one enters several levels in a row. The next two run a whole manager
+ * over the fixture's data tree and compare the entity names in the spaces, one for the loads and
+ * one for requests that follow each other and the shutdown.
+ * The last uses the real GameData, so it sets up and undoes the shared state
  * by itself. The singleton, isPaused and the display and message-box hooks outlive a single check,
  * which is why tests set or restore them explicitly.
  */
@@ -27,6 +29,13 @@
     // Built anew for each test; it holds the data folder the list is read from and collects the
     // message boxes shown.
     leveltest::gameDataTree tree;
+
+    // Writes a file with one entity of that name into a folder under GameData/Levels.
+    void WriteEntity(const std::string& folder, const std::string& name) const
+    {
+        tree.Write("GameData/Levels/" + folder + "/" + name + ".json",
+                   R"({"name": ")" + name + R"(", "archetype": "Readme"})");
+    }
 };
 
 } // namespace
@@ -98,6 +107,17 @@
         // address stayed the same.
         EXPECT_EQ(&LvlMngr::GetInstance(), &list) << r.what;
         EXPECT_EQ(LvlMngr::GetInstance().levels, r.levels) << r.what;
+
+        // Once the list is deleted the file is read anew, and none of the old state comes along.
+        list.currentIndex = 5;
+        list.currentLevel = "Old";
+        list.currentOverlay = "OptionsMenu";
+        LvlMngr::DeleteInstance();
+        const LvlMngr& reread = LvlMngr::GetInstance();
+        EXPECT_EQ(reread.levels, std::vector<std::string>{"Changed"}) << r.what;
+        EXPECT_EQ(reread.currentIndex, 0) << r.what;
+        EXPECT_TRUE(reread.currentLevel.empty()) << r.what;
+        EXPECT_EQ(reread.currentOverlay, "Pause") << r.what;
     }
 }
 
@@ -171,6 +191,55 @@
     // The unpaused call leaves the overlay pair alone, so the name from the paused call is still
     // there.
     EXPECT_EQ(lm.currentOverlay, "OptionsMenu");
+
+    // The second overlay moves the first one to previous, not the "Pause" of a new instance.
+    isPaused = true;
+    lm.SetCurrentLevelName("ConfirmDA");
+    EXPECT_EQ(lm.previousOverlay, "OptionsMenu");
+    EXPECT_EQ(lm.currentOverlay, "ConfirmDA");
+    EXPECT_EQ(lm.previousLevel, "MainMenuWS");
+    EXPECT_EQ(lm.currentLevel, "New_Vexo_Level1");
+    // The screen in front follows the flag alone.
+    EXPECT_EQ(CurrentScreenName(), "ConfirmDA");
+    isPaused = false;
+    EXPECT_EQ(CurrentScreenName(), "New_Vexo_Level1");
+}
+
+TEST_F(LvlMngrTest, EachLevelEnteredStartsFromTheIndexTheLastOneLeft)
+{
+    tree.Write("GameData/levels.json",
+               R"({"levels": ["SplashScreen", "TeamName", "GameTitle", "TeamName"]})");
+    struct step
+    {
+        std::string name;
+        std::string previous; // expected
+        int32_t index;
+    };
+    // Nothing is reset between the steps. "Hidden" comes after the unlisted "Secret" and still
+    // gets "GameTitle" as previous, since the index stayed at 2.
+    const step steps[] = {
+        {"SplashScreen", "SplashScreen", 0},
+        {"GameTitle", "SplashScreen", 2},
+        {"Secret", "GameTitle", 2},
+        {"Hidden", "GameTitle", 2},
+        {"TeamName", "GameTitle", 1},
+        {"TeamName", "TeamName", 1},
+        {"SplashScreen", "TeamName", 0},
+    };
+    LvlMngr& lm = LvlMngr::GetInstance();
+    const std::vector<std::string> listed = lm.levels;
+    EXPECT_EQ(listed.size(), 4u);
+    for (const step& s : steps)
+    {
+        lm.EnterLevel(s.name);
+        EXPECT_EQ(lm.previousLevel, s.previous) << s.name;
+        EXPECT_EQ(lm.currentIndex, s.index) << s.name;
+        EXPECT_EQ(lm.currentLevel, s.name);
+    }
+    // Entering levels touches neither the list nor the overlay pair.
+    EXPECT_EQ(lm.levels, listed);
+    EXPECT_EQ(lm.currentOverlay, "Pause");
+    EXPECT_TRUE(lm.previousOverlay.empty());
 }
 
 TEST_F(LvlMngrTest, TheManagerLoadsTheOverlaysAndItsLevelsThroughTheList)
@@ -179,11 +248,10 @@
     // Space 0 belongs to the level, so the overlays start at 1. Each item carries its space
     // number, which exposes an overlay loaded into the wrong space.
     for (int space = 1; space < spaceCount; ++space)
-        tree.Write(std::string("GameData/Levels/") + overlayFolders[space] + "/item.json",
-                   std::string(R"({"name": "item)") + std::to_string(space) + R"(", "archetype": "Readme"})");
-    tree.Write("GameData/Levels/SplashScreen/logo.json", R"({"name": "logo", "archetype": "Readme"})");
-    tree.Write("GameData/Levels/GameTitle/title.json", R"({"name": "title", "archetype": "Readme"})");
-    tree.Write("GameData/Levels/Unlisted/secret.json", R"({"name": "secret", "archetype": "Readme"})");
+        WriteEntity(overlayFolders[space], "item" + std::to_string(space));
+    WriteEntity("SplashScreen", "logo");
+    WriteEntity("GameTitle", "title");
+    WriteEntity("Unlisted", "secret");
     SetDisplayFrequencySource([] { return 60; });
     {
         systemManager manager(false);
@@ -234,6 +302,49 @@
     SetDisplayFrequencySource({});
 }
 
+TEST_F(LvlMngrTest, ASecondRequestBeforeTheLoadIsDroppedAndShutdownClosesTheList)
+{
+    tree.Standard({"SplashScreen", "TeamName", "GameTitle"});
+    WriteEntity("SplashScreen", "logo");
+    WriteEntity("GameTitle", "title");
+    WriteEntity("Unlisted", "secret");
+    SetDisplayFrequencySource([] { return 60; });
+    {
+        systemManager manager(false);
+        manager.Update();
+
+        // The first request still waits for its load when the second one comes.
+        manager.ChangeLevel("GameTitle");
+        manager.ChangeLevel("Unlisted");
+        manager.Update();
+        EXPECT_EQ(manager.state.load(), managerState::Running);
+        EXPECT_EQ(manager.currentLevel, "GameTitle");
+        EXPECT_EQ(NamesOf(0), std::vector<std::string>{"title"});
+        const LvlMngr& lm = LvlMngr::GetInstance();
+        EXPECT_EQ(lm.previousLevel, "SplashScreen");
+        EXPECT_EQ(lm.currentLevel, "GameTitle");
+        EXPECT_EQ(lm.currentIndex, 2);
+
+        // After the load a request counts again, here for a level that was left before.
+        manager.ChangeLevel("SplashScreen");
+        manager.Update();
+        EXPECT_EQ(NamesOf(0), std::vector<std::string>{"logo"});
+        EXPECT_EQ(lm.previousLevel, "GameTitle");
+        EXPECT_EQ(lm.currentLevel, "SplashScreen");
+        EXPECT_EQ(lm.currentIndex, 0);
+        EXPECT_EQ(levelEntityNames, (std::vector<std::string>{"logo", "title", "logo"}));
+
+        // The shutdown deletes the list, so lm must not be used after it.
+        manager.Shutdown();
+        tree.Write("GameData/levels.json", R"({"levels": ["Changed"]})");
+        const LvlMngr& reopened = LvlMngr::GetInstance();
+        EXPECT_EQ(reopened.levels, std::vector<std::string>{"Changed"});
+        EXPECT_EQ(reopened.currentIndex, 0);
+        EXPECT_TRUE(reopened.currentLevel.empty());
+    }
+    SetDisplayFrequencySource({});
+}
+
 TEST(BundledGameData, TheProgramsOwnDataStartsWithoutReports)
 {
     // Run in the repository root: the real GameData, read only.
